The test for stored dates that must stay unread dereferences an empty result exactly when it passes, which is undefined behaviour. It also stops at the first reading language that wrongly accepts a text, which hides the others. When a stored date fails to read back in another language, the failure message ends in a blank. Passing checks should be well defined, and failures should name the language and the result.

The fault is in the `QVERIFY2` call of `storedDateUnread`. Its condition is `!read`, but its message calls `Format(*read, QLocale::c())` with no test of `read`. `QVERIFY2` evaluates its description on a pass as well as on a failure, so the expression runs precisely when the optional is empty. Dereferencing an empty `std::optional` is undefined behaviour. A standard library built with assertions can abort there, and an ordinary build probably formats whatever the storage holds and discards the text.

Take the text "Juli" with the reader "C". `ReadStoredDate` should return `nullopt`, so the check passes, yet the present message still evaluates `*read`. With a conditional in the message, the same input selects the literal "nothing" and never touches the missing value. If "Juli" were wrongly read, the optional would hold a date and the message would show it. Calling `read->seconds` or `read->date()` in the message would have the same flaw, so the conditional is what matters. Splitting the check into an `if` with `QFAIL` would also work, but a conditional inside `QVERIFY2` is already how `storedDateInAnyLanguage` builds its message.

The loop in the same test has a second weakness. `QVERIFY2` returns from the test function on a failure, so if "C" accepted a text, "en_US" and the remaining entries of `DateReadingLanguages` would not be tried for that row. I prefer to make the reader a data column, with one row for each pair of text and reading language. A row name such as "empty read in de_DE" then identifies the pair, and the message only has to give the text and what it was read as. Collecting the failures in a list inside the loop would give similar information, but it needs more code in the test body. The five texts and the set of readers stay as they are, so no pair loses its check. A small lambda inside the loop over the readers keeps each text on one line next to its description.

The message in `storedDateInAnyLanguage` is safe, because it tests `read` first, but it falls back to an empty `QString()`. If the German text "Juli 5, 2027  6:30:00 PM" came back as `nullopt`, the report would end with "read as " and a blank, which looks like a formatting mistake. With "nothing" as the fallback it states the result. The condition `read && *read == date` is right and needs no change.

The texts include an empty string and the non-ASCII "nächsten Dienstag", so I pass them as `QStringLiteral`, which keeps the empty one an empty string and the umlaut intact. These are tests themselves, so no further test is needed. What they pin down is still that each of the five texts gives `nullopt` for each reading language. It is worth running them with standard library assertions enabled, since that is where the present dereference would show.

@@ -380,7 +380,8 @@
         const auto read = ReadStoredDate(text, QLocale(reader));
         QVERIFY2(read && *read == date,
                  qPrintable(QStringLiteral("\"%1\" read as %2")
-                                .arg(text, read ? Format(*read, QLocale::c()) : QString())));
+                                .arg(text, read ? Format(*read, QLocale::c())
+                                                : QStringLiteral("nothing"))));
     }
 }
 
@@ -421,25 +422,34 @@
 void DateFunctionsTest::storedDateUnread_data()
 {
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("empty") << "";
-    QTest::newRow("no language's month") << "Smarch 5, 2027  6:30:00 PM";
-    // A month name alone has neither day nor year.
-    QTest::newRow("a month's name alone") << "Juli";
-    // A real German month with an impossible day still fails.
-    QTest::newRow("30 February in German") << "Februar 30, 2027";
-    QTest::newRow("words") << "nächsten Dienstag";
+    QTest::addColumn<QString>("reader");
+
+    // Each text must fail for every reading language, not only some. Each pair is its own row, so
+    // one language that reads a text does not hide the others.
+    for (const QString& reader : DateReadingLanguages) {
+        const auto addText = [&reader](const char* name, const QString& text) {
+            QTest::addRow("%s read in %s", name, qPrintable(reader)) << text << reader;
+        };
+        addText("empty", QStringLiteral(""));
+        addText("no language's month", QStringLiteral("Smarch 5, 2027  6:30:00 PM"));
+        // A month name alone has neither day nor year.
+        addText("a month's name alone", QStringLiteral("Juli"));
+        // A real German month with an impossible day still fails.
+        addText("30 February in German", QStringLiteral("Februar 30, 2027"));
+        addText("words", QStringLiteral("nächsten Dienstag"));
+    }
 }
 
 void DateFunctionsTest::storedDateUnread()
 {
     QFETCH(QString, text);
-
-    // Each text must fail for every reading language, not only some.
-    for (const QString& reader : DateReadingLanguages) {
-        const auto read = ReadStoredDate(text, QLocale(reader));
-        QVERIFY2(!read, qPrintable(reader + QStringLiteral(": ") + Format(*read, QLocale::c())));
-    }
+    QFETCH(QString, reader);
+
+    const auto read = ReadStoredDate(text, QLocale(reader));
+    // QVERIFY2 evaluates its message on a pass too, when there is no date to format.
+    QVERIFY2(!read, qPrintable(QStringLiteral("\"%1\" read as %2")
+                                   .arg(text, read ? Format(*read, QLocale::c())
+                                                   : QStringLiteral("nothing"))));
 }
 
 QTEST_GUILESS_MAIN(DateFunctionsTest)
